The comparison of a day's rollup with its rows asks once and tells any difference straight away. A row that arrives while a node is being asked makes a healthy rollup look wrong, and the operator is then told to run a command that mends nothing. A rollup difference should be told only if it lasts for some seconds, as is already the case between replicas. The sentence itself stays the same, though a lasting difference takes longer to appear. If the node stops answering during that time, it should be told as not compared.

compare_rollups() puts three questions to a node, one after another. closed_days() says whether a rollup counts for the day, the first counts() reads that rollup from roll_active, and the second counts() reads the events themselves. If the two maps differ anywhere, the function immediately adds a finding that advises running "analytics-collector cluster rollup".

The three answers do not belong to one moment. A rollup counts only while the day's marks are those that were there before it was made, and collectors write a mark before they write late rows. So a late row that arrives after closed_days() has answered invalidates the rollup properly, but this function still holds the older verdict. It then compares a rollup that no longer counts with rows that are newer than it. The store has done everything right, and the finding is false.

Take day 2 and an application "app", with a rollup that has 10 events in hour 50. closed_days() reports the day as closed, then one more event for that hour arrives, and the rows query counts 11. Today std::mismatch stops at that entry and the finding says "first for app in hour 2". With the new behaviour the first look sees the same 10 against 11, but nothing is told yet. One second later closed_days() is asked again. If the new mark is on the node by then, the day is no longer closed and the comparison ends without a finding. If the rollup has been remade in the meantime, the new one is compared with 11 rows and agrees.

The remedy is already in this file: g_looks allows ten looks, a second apart, and compare() promises in its header that what differs is looked at again. I apply the same rule to rollups. The important point is that each look must repeat all three questions. Repeating only the two counts would keep using the old closed.rolls, so a rollup that has stopped counting would go on differing from the rows until the looks ran out. Asking closed_days() a second time after a difference, without any wait, would be cheaper. However, the mark may reach this node a little later than the row does, so I prefer to allow the few seconds.

To keep the loop readable, I move a single look into rollup_difference(), which returns the application and hour of the first difference, or nothing. compare_rollups() keeps its signature, repeats the look, returns as soon as one finds no difference, and tells the place from the last look. How the differing entry is picked and how the sentence is worded do not change. The comment in compare_day() that refers to the rows query has to name the new function, and the comments about the looks have to mention rollups.

One case needs care. closed_days() returns nothing closed when the node gives no answer, which looks the same as a day that has been reopened. On the first look I leave that as it is. On a later look a difference has already been seen, and dropping it silently because the node went away would hide something. So there I ask the node "SELECT 1" and pass the answer to note(), which adds a "not compared" finding if the node is silent. A node that answers again by then is taken at its word that the day is open. If one of the counts fails, counts() has already noted it, so the look simply ends.

The price is time. A rollup that really is wrong, say 10 events against 11 rows on every look, is now told after nine sleeps of one second plus ten rounds of queries, for each affected day and node. Days that agree cost exactly what they cost now, because the first look ends the loop. For a check that an operator starts by hand, I think that is acceptable, and it matches the cost of a lasting replica difference.

A test should pin down three things. A rollup that is permanently wrong still gives exactly one finding with the same wording. A difference that disappears between two looks, because a mark reopened the day, gives none. A node that goes silent after the first differing look gives a "not compared" sentence.

@@ -3,8 +3,9 @@
  * Comparison connects to every replica that answers and collects the days that have events. Each
  * day's events are then compared across replicas by row count and summed hash, per application,
  * and the rollups are compared with the rows they count. Rejects and drops are then compared over
- * the whole range. Every difference, and every node that could not be asked, is added as a
- * sentence to the one vector that compare() returns.
+ * the whole range. What differs is looked at again for some seconds. Every difference that stays,
+ * and every node that could not be asked, is added as a sentence to the one vector that compare()
+ * returns.
  */
 #include "comparison.h"
 
@@ -21,8 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// Counts the tries of compare_replicas(), with a sleep of one second before each try after the
-// first, so replicas may differ for up to about nine seconds before a difference is told.
+// Counts the tries of compare_replicas() and compare_rollups(), with a sleep of one second before
+// each try after the first, so replicas, or a rollup and its rows, may differ for up to about nine
+// seconds before a difference is told.
 constexpr int g_looks = 10; // a second apart
 // compare() clamps the asked range to these two days.
 constexpr auto g_first_day = Day(-700000), g_last_day = Day(3000000);
@@ -142,7 +144,7 @@
 
     void compare_day(Day day)
     {
-        // These key columns match those of the rows query in compare_rollups(), so both count the
+        // These key columns match those of the rows query in rollup_difference(), so both count the
         // same rows as distinct.
         const Question question{"events", "application", "name, is_named, hour, installation, batch, line",
                                 of_day(day)};
@@ -253,14 +255,20 @@
         return all;
     }
 
-    /// A day without a rollup that counts is answered from rows, so nothing can differ.
-    void compare_rollups(Client& client, Day day)
+    /// One look: the application and hour where a rollup and its rows differ first; none: nothing differs, or there
+    /// was no answer. A day without a rollup that counts is answered from rows, so nothing can differ.
+    std::optional<Counts::key_type> rollup_difference(Client& client, Day day, int look)
     {
         // Only the days in [day, day + 1) that a rollup has closed are checked, and closed.rolls
         // limits roll_active to those rollups.
         const Closed closed = closed_days(client, std::nullopt, day, day + 1);
-        if (closed.days.empty())
-            return;
+        if (closed.days.empty()) {
+            // Nothing is closed either when the node is silent. After a difference was seen, that
+            // has to be told.
+            if (look != 0)
+                note(client.ask("SELECT 1 FORMAT RowBinary"));
+            return std::nullopt;
+        }
         const auto rolled = counts(client, "sum(events) FROM roll_active WHERE day = " + std::to_string(day) +
                                                " AND (" + closed.rolls + ")");
         // The inner GROUP BY makes each distinct event one row, and the outer count() then counts
@@ -269,18 +277,32 @@
             counts(client, "count() FROM (SELECT application, hour, installation FROM events WHERE " + of_day(day) +
                                " GROUP BY application, name, is_named, hour, installation, batch, line)");
         if (!rolled || !rows)
-            return;
+            return std::nullopt;
         // Both maps are sorted by (application, hour), so mismatch finds the first entry that
         // differs. If one map is a prefix of the other, differ.first is at its end and the entry
         // comes from differ.second.
         const auto differ = std::mismatch(rolled->begin(), rolled->end(), rows->begin(), rows->end());
         if (differ.first == rolled->end() && differ.second == rows->end())
-            return;
-        const auto& [place, counted] = differ.first != rolled->end() ? *differ.first : *differ.second;
+            return std::nullopt;
+        return (differ.first != rolled->end() ? *differ.first : *differ.second).first;
+    }
+
+    /// A row that comes between the questions of one look makes a difference that is none, so only one that stays is
+    /// told. Each look asks anew which rollups count.
+    void compare_rollups(Client& client, Day day)
+    {
+        std::optional<Counts::key_type> place;
+        for (int look = 0; look < g_looks; ++look) {
+            if (look != 0)
+                std::this_thread::sleep_for(1s);
+            place = rollup_difference(client, day, look);
+            if (!place)
+                return;
+        }
         // The hour is told within the day: hour 50 of day 2 prints as hour 2.
         m_found.push_back(where() + date_of(day) + ": the rollup on " + client.node().name() +
-                          " and the rows differ, " + "first for " + place.first + " in hour " +
-                          std::to_string(place.second - day * 24) +
+                          " and the rows differ, " + "first for " + place->first + " in hour " +
+                          std::to_string(place->second - day * 24) +
                           ": run \"analytics-collector cluster rollup\", which makes it again");
     }
 
